When a shuffle in the SIMD128 tile transpose is wrong, nothing says so. The wrong cells go to the screen, and whoever is working on the kernel sees misplaced pixels with no hint of which round of interleaves misplaced them.

In builds without NDEBUG, the tile should check its own work against the grid after each round and again on the stored screen rows. At the first wrong byte it should write one line to standard error, naming the round, the byte, and the expected cell with both values, then abort. Builds with NDEBUG must write the same pixels as now, with no checking.

The kernel transposes in rounds. Low8 and High8 join two grid columns into pairs, Low16 and High16 join pairs into runs of four, Low32 and High32 join those into runs of eight, and the final i64x2 shuffles put two runs of eight together into a screen row. Every intermediate register has a documented layout, but only in comments such as "rows 8-15" or "rows 12-15". Nothing compares a register with the cells it is supposed to hold, so a wrong index or operand passes through the later rounds and ends up as a pixel in the wrong place.

Suppose the arguments of the Low32 call were swapped, so that out[2 * q] came from b[4 + q] first and b[q] second. Take a tile whose only live cell is at column 4, row 0. With the code as it stands, the pixel at column 0 of the first row would be lit instead of the one at column 4, and the program would carry on silently. With the check, the run stops after the third round with "SIMD128 tile, eights: byte 0 is 1, but the cell at column 0, row 0 is 0". That points straight at the faulty round, while the picture alone fits a mistake in any of them.

All the layouts share one form: a register holds `width` cells of one row, then the same number from the next row, and so on. The width is 2 after the first round, then 4, then 8, and 16 for a stored row. One helper taking the first column, the first row and the width can therefore describe every stage. Byte i belongs to column `column + i % width` and row `row + i / width`, and the expected value is read directly from the grid with the kGridRows stride. That scalar lookup uses none of the shuffles, so it cannot repeat their mistakes.

Checking only the finished pixels would be shorter, but it would report that the tile is wrong without saying where it went wrong. Checking after each round costs two or three lines per round and gives the location. I still want the final check, because the i64x2 shuffles and the row addresses come after the last interleave. It reads all sixteen rows back once every store is done, so it also catches a row stored at the wrong offset or overwritten by a later one.

The message goes through platform::WriteErrorLine, which is the program's own route to standard error, rather than a separate stdio call. After it I call std::abort. A frame copy runs tiles over and over, so a kernel that kept going would repeat the same complaint endlessly, and the first wrong byte is the one closest to the cause. Aborting also stops the program inside the kernel, where a debugger or the host's stack trace is most useful.

The check must not slow down the build people play with, since this kernel exists for speed. I tie it to NDEBUG, the switch that assert already uses, through a constexpr bool and an `if constexpr` return. The helper's body is then still compiled in both configurations and cannot rot unnoticed. With NDEBUG the helper does nothing, and the optimiser can drop the calls and the unused row loads. It remains to be confirmed that the release configuration really defines NDEBUG. Builds without it will run the tile noticeably slower, which I accept.

Column numbers need some care. The interleave rounds handle eight columns at a time and count from the `cells` pointer they are given, so the right half of a tile also reports columns 0 to 7. I leave it that way and say so in the helper's comment. Both halves go through the same shuffles, so the half matters little for finding the fault, and an extra parameter would only serve the message. The stored rows are checked from the tile's own corner, so their columns run from 0 to 15.

The check sees values, not positions. Cells are 0 or 1, so a misplacement that swaps two equal cells goes unnoticed, and an entirely dead tile proves nothing. On a busy grid a wrong shuffle should show up quickly. The helper compares whole bytes, so it gives its strongest answer on a tile filled with distinct values.

A test should therefore fill the 256 cells of a tile with the values 0 to 255, run the kernel in a build without NDEBUG, and expect every pixel to equal its cell, with nothing written to standard error. That passes each layout through the check with no two cells alike. On correct code the pixels are the same with or without the check, because the helper only reads the registers, the cells and the finished rows.

@@ -2,6 +2,9 @@
 // of interleaves, written as shuffles.
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "life/grid.hpp"
 #include "life/region_tiles.hpp"
@@ -12,6 +15,34 @@
 
 // Distance between screen rows; the grid's own stride, from one column to the next, is kGridRows.
 constexpr int kRow = platform::kScreenWidth;
+
+// Builds without NDEBUG compare the lanes with the grid after every round.
+#ifdef NDEBUG
+constexpr bool kCheckLanes = false;
+#else
+constexpr bool kCheckLanes = true;
+#endif
+
+// `lanes` must hold `width` cells of row `row` from column `column` on, then as many of each row
+// after it. Both count from `cells`, so the right half's rounds name their columns 0 to 7 too.
+// The first byte that differs from its cell is reported with its round, and the program aborts.
+void CheckLanes(const char* round, v128_t lanes, const std::uint8_t* cells, int column, int row,
+                int width) {
+    if constexpr (!kCheckLanes) return;
+    std::uint8_t bytes[16];
+    wasm_v128_store(bytes, lanes);
+    for (int i = 0; i < 16; ++i) {
+        const int x = column + i % width;
+        const int y = row + i / width;
+        const std::uint8_t want = cells[x * kGridRows + y];
+        if (bytes[i] == want) continue;
+        platform::WriteErrorLine("SIMD128 tile, " + std::string(round) + ": byte " +
+                                 std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                                 ", but the cell at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y) + " is " + std::to_string(want));
+        std::abort();
+    }
+}
 
 // Indexes 0 to 15 pick bytes of a and 16 to 31 bytes of b, so the result runs a0 b0 a1 b1 up to a7
 // b7.
@@ -38,6 +69,8 @@
         const v128_t right = wasm_v128_load(cells + (2 * k + 1) * kGridRows);
         a[2 * k] = Low8(left, right);       // rows 0-7
         a[2 * k + 1] = High8(left, right);  // rows 8-15
+        CheckLanes("pairs", a[2 * k], cells, 2 * k, 0, 2);
+        CheckLanes("pairs", a[2 * k + 1], cells, 2 * k, 8, 2);
     }
     for (int h = 0; h < 2; ++h) {  // columns 0-3, then 4-7
         // For h = 0, a[0] holds columns 0 and 1 and a[2] columns 2 and 3, so b[0] gets columns 0-3
@@ -46,12 +79,17 @@
         b[4 * h + 1] = High16(a[4 * h + 0], a[4 * h + 2]);  // rows 4-7
         b[4 * h + 2] = Low16(a[4 * h + 1], a[4 * h + 3]);   // rows 8-11
         b[4 * h + 3] = High16(a[4 * h + 1], a[4 * h + 3]);  // rows 12-15
+        for (int q = 0; q < 4; ++q) {
+            CheckLanes("fours", b[4 * h + q], cells, 4 * h, 4 * q, 4);
+        }
     }
     for (int q = 0; q < 4; ++q) {
         // b[q] has columns 0-3 and b[4 + q] columns 4-7 of rows 4q to 4q + 3: q = 1 puts rows 4
         // and 5 in out[2], 6 and 7 in out[3].
         out[2 * q] = Low32(b[q], b[4 + q]);
         out[2 * q + 1] = High32(b[q], b[4 + q]);
+        CheckLanes("eights", out[2 * q], cells, 0, 4 * q, 8);
+        CheckLanes("eights", out[2 * q + 1], cells, 0, 4 * q + 2, 8);
     }
 }
 
@@ -68,6 +106,10 @@
         wasm_v128_store(pixels + 2 * k * kRow, wasm_i64x2_shuffle(left[k], right[k], 0, 2));
         wasm_v128_store(pixels + (2 * k + 1) * kRow, wasm_i64x2_shuffle(left[k], right[k], 1, 3));
     }
+    // Read back once all are stored, so a row at the wrong offset shows as well.
+    for (int row = 0; row < 16; ++row) {
+        CheckLanes("stored rows", wasm_v128_load(pixels + row * kRow), cells, 0, row, 16);
+    }
 }
 
 }  // namespace life::region_tiles
